Registering the delay panel's tweak components asks for the module's tap count separately for the filter rows and for the end column, although both must describe the same taps. Have one tap count decide both, so they cannot disagree and the registration reads more simply.

registerTweakComponents copies the panel's spec and then overwrites two fields, tweaks and endColumn, calling tapCount() for each. These are two answers to one question. tapCount() reads the module under the engine lock, and the lock is not held between the two calls. A chunk load on another thread can detach the panel in that gap, and the second call then returns the table's own count instead of the module's.

Take a module with 2 taps on a panel whose table stands for 4. Normally both calls return 2, so tapFilterRows gives 4 rows and tapEndColumn gives 3, and the new lines produce exactly the same. If the module is detached between the calls, the present lines combine the 4 rows of 2 taps with end column 5, which belongs to 4 taps. With a single count of 2, the result is 4 rows and end column 3. With 0 taps, both versions give no rows and end column 0.

A local int inside the function would also remove the second call. I prefer a small file-local function, specForTaps, because it states the rule that the two fields change together and makes it hard to set one without the other. It takes the spec by value, so the copy happens in the parameter and the panel's own spec still stays unchanged. I keep the result in a named local instead of nesting the call in the arguments of registerTweakRows. C++ does not fix the order in which arguments are evaluated, and module() should still be read after the tap count, as it is today.

This does not make the whole registration atomic: the module can still be detached before module() is read, as it can now. The signature, the return value and the arguments passed to registerTweakRows keep their meaning, so delay2_gui, which builds on this class, needs no change. A test should pin down the column counter and the registered filters for a module with fewer taps than the table, and check that spec() is unchanged afterwards.

@@ -29,6 +29,14 @@
     return dynamic_cast<qwxPushButton*>(panel.FindWindow(wxXmlResource::GetXRCID(kTapButton)));
 }
 
+// A copy of the spec whose tweak rows and end column fit the given tap count. The two depend on
+// nothing else and are always set together; the other fields stay as they are.
+tmn::panels::PanelSpec specForTaps(tmn::panels::PanelSpec spec, int tapCount) {
+    spec.tweaks = tmn::panels::tapFilterRows(tapCount);
+    spec.endColumn = tmn::panels::tapEndColumn(tapCount);
+    return spec;
+}
+
 }  // namespace
 
 // Passes delay's own spec; delay2 supplies its spec through the second constructor.
@@ -55,12 +63,10 @@
 }
 
 bool delay_gui::registerTweakComponents(tmn::TweakRegistrar& registrar, int* columnCounter) {
-    // Works on a copy, so the panel's own spec stays unchanged; only the tweak rows and end column
-    // depend on the tap count.
-    tmn::panels::PanelSpec taps = spec();
-    taps.tweaks = tmn::panels::tapFilterRows(tapCount());
-    taps.endColumn = tmn::panels::tapEndColumn(tapCount());
-    tmn::panels::registerTweakRows(taps, module(), registrar, columnCounter);
+    // The tap count is read once, so the rows and the end column describe the same taps. The
+    // panel's own spec stays unchanged.
+    const tmn::panels::PanelSpec fitted = specForTaps(spec(), tapCount());
+    tmn::panels::registerTweakRows(fitted, module(), registrar, columnCounter);
     return true;
 }
 
